Some ProjectPermissions tests claim more than they check. The rule-order test would also pass with alphabetical storage. A folder path that extends another is mentioned but not tried. An Always rule is said to allow exactly the same request, yet a rule that allowed too much would pass. Make these tests fail when those promises break, because the rules decide what runs without asking.

The weakness is in what the expectations can detect. The first test adds `Bash:npm`, `Edit` and `Bash:npm` again, then expects `Bash:npm`, `Edit`. That is insertion order, but it is also alphabetical order, so a list kept sorted would satisfy the check on `rules()`, the check on the stored array and the check after `reload()`. If I add `Bash:git` before the repeated `Bash:npm`, the expected list becomes `Bash:npm`, `Edit`, `Bash:git`. Ascending order would give `Bash:git`, `Bash:npm`, `Edit`, and descending order would give `Edit`, `Bash:npm`, `Bash:git`, so both fail. Moving a repeated rule to the end fails too.

The comment in the same test speaks of a folder whose path extends this one, but the line below it uses `/work/a:b`, which is the parent of `/work/a:b/c`. The trailing slash case extends the string without naming a subfolder. I want a real child, `/work/a:b/c/d`, that starts empty. An empty list alone says little about separation, so I also give the child its own `Read` rule. Both lists must then come back after the reload, and clearing the parent must leave the child's rule in place. This follows from the header, which stores each folder's rules under `allow:` plus its path.

The Always test has a similar gap. Its comment says the rule lets exactly the same request through, but the only check is that `allows()` returns true for the original detail. Take the rule `Edit:docs/my file.md`: if matching treated it as a prefix, `docs/my file.md x` would be allowed and the test would still pass. With the new expectations, that longer detail must be refused, and so must `docs/my file.m`, which is one character shorter.

The blank `WebSearch` detail needs separate treatment, because it yields the bare rule `WebSearch`, and a bare tool name covers every use of the tool. Expecting a refusal there would be wrong. I therefore compare the rule with the tool name and use the result as the expected value for both altered details: true for a bare rule, false for a rule that keeps its detail. The comment has to make the same distinction, since "exactly the same request" does not hold for a bare rule.

I considered putting the altered details into a separate table, but then each new tool or detail would need a second entry. Deriving them inside the loop covers the `Edit` and `WebFetch` rows together. Shell requests stay outside this branch, because their rule is the command's first word and is meant to reach other commands. I expect the program to satisfy all of this already: the header describes the detail of other tools as kept whole, and `WebFetch` probably takes the same matching path as `Edit`. No production code should need to change.

@@ -32,25 +32,33 @@
 {
     permissions.add(u"Bash:npm"_s);
     permissions.add(u"Edit"_s);
+    permissions.add(u"Bash:git"_s);
     permissions.add(u"Bash:npm"_s);
-    EXPECT_EQ(permissions.rules(), QStringList({"Bash:npm", "Edit"}));
+    // This order is neither ascending nor descending, so a sorted list would fail.
+    EXPECT_EQ(permissions.rules(), QStringList({"Bash:npm", "Edit", "Bash:git"}));
     // The key is allow: followed by the folder exactly as given, and the rules are stored as a
     // plain JSON array.
     EXPECT_EQ(Defaults::shared()->value(u"allow:/work/a:b/c"_s).toArray(),
-        QJsonArray({"Bash:npm", "Edit"}));
-    // Another folder, even one whose path extends this one, has its own list.
+        QJsonArray({"Bash:npm", "Edit", "Bash:git"}));
+    // Another folder, be it the parent or one whose path extends this one, has its own list.
     EXPECT_TRUE(ProjectPermissions(u"/work/a:b"_s).rules().isEmpty());
+    const ProjectPermissions child(u"/work/a:b/c/d"_s);
+    EXPECT_TRUE(child.rules().isEmpty());
+    child.add(u"Read"_s);
     // A trailing slash makes a different key, so that folder sees no rules.
     EXPECT_TRUE(ProjectPermissions(u"/work/a:b/c/"_s).rules().isEmpty());
 
     Defaults::shared()->sync();
     // Syncing and reloading shows the rules survive a round trip through storage.
     Defaults::shared()->reload();
-    EXPECT_EQ(permissions.rules(), QStringList({"Bash:npm", "Edit"}));
+    EXPECT_EQ(permissions.rules(), QStringList({"Bash:npm", "Edit", "Bash:git"}));
+    EXPECT_EQ(child.rules(), QStringList({"Read"}));
 
     permissions.clear();
     // clear() removes the key instead of storing an empty array.
     EXPECT_FALSE(Defaults::shared()->contains(permissions.key()));
+    // Only this folder's rules are forgotten.
+    EXPECT_EQ(child.rules(), QStringList({"Read"}));
 }
 
 TEST_F(ProjectPermissionsTest, UnreadableListIsEmptyAndReplacedOnAdd)
@@ -148,13 +156,21 @@
             ProjectPermissions::alwaysRule(QString::fromUtf8(tool), QString::fromUtf8(detail)),
             rule)
             << tool << " / " << detail;
-        // For a tool other than the shell, the rule lets exactly the same request through.
+        // For a tool other than the shell, the rule lets the same request through. A rule that
+        // keeps the detail refuses a longer or shorter one, while a bare tool rule allows both.
         if (rule && QString::fromUtf8(tool) != u"Bash"_s) {
             // Clearing first makes the check depend on this one rule alone.
             permissions.clear();
             permissions.add(*rule);
             EXPECT_TRUE(permissions.allows(QString::fromUtf8(tool), QString::fromUtf8(detail)))
                 << detail;
+            const bool bare = *rule == QString::fromUtf8(tool);
+            const QString whole = QString::fromUtf8(detail);
+            const QStringList others{whole + u" x"_s, whole.chopped(1)};
+            for (const QString &other : others) {
+                EXPECT_EQ(permissions.allows(QString::fromUtf8(tool), other), bare)
+                    << tool << " / " << other.toStdString();
+            }
         }
     }
 }
